When a tool-bar test fails, its output often does not say what went wrong. If the test frame cannot be built, the tests only report a null frame, without the bar or the step that failed. A picture in the image collection that does not match its bar's bitmap gives one failure per wrong pixel, with colours as decimal numbers and no position. Two commands whose pictures are too alike are named only by id. These failures should say which bar, resource or pixel is at fault and show the pictures concerned. What passes or fails must stay the same.

The frame setup is the weakest spot. Crear returns a plain bool and has three places that return false: the frame window is not created, a bar is not created or its resource is not loaded, and a bar meant for a drop-down button is not a CBCGDropDownToolBar. Marco turns each of these into a null pointer after cleaning up. A test that needs the frame can then only say that the pointer is null, and whoever reads that has to step through the setup to learn which bar caused it.

The middle case is the most awkward, because barra->Create and barra->LoadToolBar share one condition. The two failures mean different things: one is about the window and its control id, the other about a tool-bar resource. I split the condition in two, so the first message gives b.titulo with b.idControl and the second gives b.titulo with b.idRecurso. The order of the calls is unchanged, and LoadToolBar still runs only when Create succeeds.

To carry the reason out, Crear returns ::testing::AssertionResult instead of bool. The alternative is to call ADD_FAILURE inside Crear at each step, but then the frame class reports test failures itself and its return value says nothing more than before. AssertionResult fits because it still tests like a bool, so the condition in Marco keeps its shape, and the text travels with the result. Marco adds one failure with that message before it destroys or deletes the frame, and then returns nullptr as it does today. The result owns its text, so the frame's clean-up cannot affect it.

Suppose LoadToolBar fails for the bar with control id IDW_BARRA_DIBUJAR. Under the present lines Crear returns false and Marco returns nullptr, with nothing in between to name the bar. Under the new lines Marco also reports the bar's title followed by "tool-bar resource", the value of b.idRecurso and "was not loaded". The null pointer still reaches the caller, so a test that asserts on it stops where it stops now. There is one more failure entry in the output, but no test changes from pass to fail, because that entry appears only when Crear has already failed.

The second spot is the comparison of the collection's pictures with the bars' bitmaps. It runs EXPECT_EQ for each of the 240 pixels of a 16 by 15 cell. If a picture is shifted by one column, that can give dozens of failures for one command, and none of them contains x or y. The colours are QRgb values, which print as decimal integers, so they are hard to recognise as well.

I replace the loop with a single EXPECT_TRUE on a helper, MismoDibujo, which applies the same rule to the same 240 pixels. Where the bar has kFondo, the collection's pixel must have alpha 0; elsewhere the two values must be equal. The helper counts the pixels that break the rule and remembers the first, and it succeeds only when the count is zero. The check is therefore exactly as strict as before, and only the number and content of the messages change.

Take a picture with one wrong pixel at x 3, y 4, where the bar holds 0xFF000000 and the collection 0xFF800000. Today the output compares 4286578688 with 4278190080 and gives no position. With the helper it says that one pixel differs, the first at (3, 4), with #ff800000 in the collection and #ff000000 in the bar. Both pictures follow as text. The colours go through QColor::name with HexArgb because a missing transparency shows only in the alpha part.

EnTexto draws a picture as rows of characters, with '.' for the face grey or a transparent pixel and '#' for anything else. Treating both kinds of background alike matters here, since the collection holds transparent pixels where the bar's bitmap holds grey, and the two drawings should line up. The limit of this form is colour: two figures of the same shape in different colours look identical as text. That is acceptable, because the comparison message also carries the differing pixel's colours. I prefer text to writing image files on failure, as it needs no path and stays in the test log.

The same helper serves the check that every command has a picture of its own. When two cells differ in no more than kMinimo pixels, the message today gives the two ids and says they look the same, and EXPECT_GT prints the count. Appending both drawings lets the reader judge at once whether one figure is a copy of the other or merely a close variant. The streamed part of an EXPECT macro is evaluated only on failure, so passing pairs do not pay for building the text.

An empty picture from the collection is worth considering. QImage::pixel on a null image returns a value with alpha 0, so grey pixels still pass and figure pixels still fail, just as in the present loop, and EnTexto then yields no rows, which itself shows that the picture is missing. I add no separate test for the helpers, because the existing cases already run the comparison on real pictures. What they should keep pinning down is that a matching picture passes and a single wrong pixel fails.

@@ -63,22 +63,61 @@
   return n;
 }
 
+// A picture as text for the failure messages, one line per row: '.' for the face grey or a
+// transparent pixel, '#' for any other.
+std::string EnTexto(const QImage& imagen) {
+  std::string texto;
+  for (int y = 0; y < imagen.height(); ++y) {
+    texto += '\n';
+    for (int x = 0; x < imagen.width(); ++x) {
+      const QRgb c = imagen.pixel(x, y);
+      texto += (c == kFondo || qAlpha(c) == 0) ? '.' : '#';
+    }
+  }
+  return texto;
+}
+
+// Whether the collection's picture is the one of the bar's bitmap, with the face grey transparent.
+// A failure tells how many pixels are wrong, the first of them, and shows both pictures.
+::testing::AssertionResult MismoDibujo(const QImage& enColeccion, const QImage& enBarra) {
+  int distintos = 0;
+  QPoint primero;
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const QRgb c = enBarra.pixel(x, y);
+      const QRgb hallado = enColeccion.pixel(x, y);
+      if (c == kFondo ? qAlpha(hallado) == 0 : hallado == c) continue;
+      if (distintos++ == 0) primero = QPoint(x, y);
+    }
+  if (distintos == 0) return ::testing::AssertionSuccess();
+  const auto color = [&](const QImage& i) {
+    return QColor::fromRgba(i.pixel(primero)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << distintos << ", the first at (" << primero.x() << ", " << primero.y()
+         << "): " << color(enColeccion) << " in the collection, " << color(enBarra) << " in the bar\ncollection:"
+         << EnTexto(enColeccion) << "\nbar:" << EnTexto(enBarra);
+}
+
 // A frame holding our bars as the main window creates them, one row each, and the drop-down
 // buttons of "Dibujar".
 class CMarcoBarras : public CFrameWnd {
 public:
   std::map<UINT, std::unique_ptr<CBCGToolBar>> barras;  // by control id
 
-  bool Crear() {
-    if (!Create(nullptr, "Barras", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 700))) return false;
+  // A failure names the step that went wrong and its bar.
+  ::testing::AssertionResult Crear() {
+    if (!Create(nullptr, "Barras", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 700)))
+      return ::testing::AssertionFailure() << "the frame window was not created";
     EnableDocking(CBRS_ALIGN_ANY);
     for (const DefinicionBarra& b : BarrasPropias()) {
       std::unique_ptr<CBCGToolBar> barra;
       if (b.tipo == TipoBarra::Desplegable) barra = std::make_unique<CBCGDropDownToolBar>();
       else barra = std::make_unique<CBCGToolBar>();
-      if (!barra->Create(this, dwDefaultToolbarStyle | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC, b.idControl) ||
-          !barra->LoadToolBar(b.idRecurso))
-        return false;
+      if (!barra->Create(this, dwDefaultToolbarStyle | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC, b.idControl))
+        return ::testing::AssertionFailure() << b.titulo << ": bar " << b.idControl << " was not created";
+      if (!barra->LoadToolBar(b.idRecurso))
+        return ::testing::AssertionFailure() << b.titulo << ": tool-bar resource " << b.idRecurso << " was not loaded";
       barra->SetWindowText(b.titulo);
       barra->EnableDocking(CBRS_ALIGN_ANY);
       DockControlBar(barra.get());
@@ -87,13 +126,14 @@
     CBCGToolBar& dibujar = *barras.at(IDW_BARRA_DIBUJAR);
     for (const BotonDesplegable& d : kDesplegablesDibujar) {
       auto* desplegable = dynamic_cast<CBCGDropDownToolBar*>(barras.at(d.idBarra).get());
-      if (!desplegable) return false;
+      if (!desplegable)
+        return ::testing::AssertionFailure() << d.titulo << ": bar " << d.idBarra << " is not a drop-down bar";
       dibujar.ReplaceButton(d.comando, CBCGDropDownToolbarButton(d.titulo, desplegable));
     }
     ShowWindow(SW_SHOW);
     RecalcLayout();
     orv::PumpPendingMessages();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -111,7 +151,9 @@
   CMarcoBarras* Marco() {
     if (!marco_) {
       auto* m = new CMarcoBarras;
-      if (!m->Crear()) {
+      const ::testing::AssertionResult creado = m->Crear();
+      if (!creado) {
+        ADD_FAILURE() << creado.message();
         if (m->GetSafeHwnd()) m->DestroyWindow();
         else delete m;
         return nullptr;
@@ -231,12 +273,7 @@
       // The collection shows the picture the bar's own bitmap holds.
       const QImage enColeccion = CBCGToolBar::GetImages()->GetImage(imagen);
       const QImage enBarra = Celda(b.idRecurso, static_cast<int>(k));
-      for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const QRgb c = enBarra.pixel(x, y);
-          if (c == kFondo) EXPECT_EQ(qAlpha(enColeccion.pixel(x, y)), 0);
-          else EXPECT_EQ(enColeccion.pixel(x, y), c);
-        }
+      EXPECT_TRUE(MismoDibujo(enColeccion, enBarra));
     }
   }
   // Nothing in the collection that no bar shows.
@@ -268,7 +305,8 @@
   for (std::size_t i = 0; i < celdas.size(); ++i)
     for (std::size_t j = i + 1; j < celdas.size(); ++j)
       EXPECT_GT(PixelesDistintos(celdas[i], celdas[j]), kMinimo)
-          << ids[i] << " and " << ids[j] << " look the same";
+          << ids[i] << " and " << ids[j] << " look the same" << EnTexto(celdas[i]) << '\n'
+          << EnTexto(celdas[j]);
 }
 
 TEST_F(Barras, TheBarsMenuListsTheBarsTheUserToolBarsAndCustomisation) {
